The tests for the multi-row tabs only cover the moment the rows are first switched on. Two ordinary situations have no check: the window changing width while the rows show, and the rows being switched on again after they were off. Please cover both. A wider window should bring the tabs into one lower row and a narrow one should bring several rows back. Switching on again should show the same rows, in the same place above the pages, without leaving extra ones in the layout. Switching off should also keep the chosen page.

The first test starts with no rows shown, calls SetTabRows with true, processes events and asks ShownTabRows for the widget. Near its end it clicks the tab at index 7, calls SetTabRows with false and checks that ShownTabRows is nullptr and that the tab widget's own bar is visible. The other test resizes the host to 2000 before the rows exist, switches them on and expects one row. Each of these tests therefore switches the rows on once, and the width stays as it was at that moment.

That leaves two promises of TTabRows and SetTabRows without a check. Rows() and TabRect() are declared for the widget's present width, so their answers have to change when the host is resized under rows that are already visible. The comment on SetTabRows says that the rows are made at the first switch, just above tabs in the layout. A regression that made a second TTabRows at the next switch, or put it elsewhere in the layout, would pass today.

The width case needs a rows widget that is already laid out before the host changes. The fixture's host starts at 240 by 300, where the first test finds more than two rows. I switch the rows on at that size, remember their height, resize the host to 2000 and expect Rows() to be 1 and the height to be smaller. Then I go back to 240 and expect more than two rows again, with height() equal to heightForWidth(width()). The way back matters because a widget that only ever gives up rows would satisfy the first half.

As an example, take a host resized from 240 to 2000 while the rows show. Under the present tests this sequence never happens: 2000 is set first and SetTabRows follows, so the single row comes from the initial placement. With the new case the same width of 2000 arrives at a widget that has just held more than two rows. If it kept its old placement, Rows() would stay above 2 and the expectation of 1 would fail.

The second example is the switch sequence on, off, on. The present test stops after off, where ShownTabRows gives nullptr. The new case goes on and expects the third call to yield the same pointer as the first, with the rows visible and the tab widget's bar hidden. I also expect layout->count() to be 2, since the fixture puts only the tab widget in the layout and the rows are the one addition. Comparing pointers alone would miss a stray second widget in the layout, so the count is worth its line.

For the position I compare layout->indexOf(rows) with layout->indexOf(tabs) - 1 after the second switch. That states the header's promise directly and does not depend on margins or fonts. I add the geometric check that tabs->y() is not above the bottom of the rows, because a correct index would not show that the layout has settled again after the rows reappear.

All these cases repeat the same steps: switch, process events, ask for the rows, or resize and process events. I put them into two small fixture members, Switch and SetHostWidth, and let the two existing tests use them as well. Copying the three lines for each switch would also work, but a forgotten processEvents would then check a layout that has not settled. In the test for one row, events are now also processed between the resize and the switch. Its expectation remains one row at width 2000.

The end of the first test offers one more cheap check. The click has made index 7 current, and after switching off I expect currentIndex() still to be 7. The same page should stay in front whichever form the tabs take, and nothing checks that once the own bar returns. The existing checks for nullptr and for the bar's visibility stay, with the nullptr check now made on the value that Switch returns.

I avoid exact row counts at 240 and exact pixel heights, because both depend on the font and style of the machine that runs the tests. More than two rows, exactly one row and a smaller height follow from what the tests already expect at these widths. I assume that the host can shrink back to 240 once the rows are in its layout. That is probably safe, because the rows are meant for narrow windows and their minimum width should not grow with the width they last had.

@@ -30,6 +30,18 @@
     host->show();
     QApplication::processEvents();
   }
+
+  // Switches the rows on or off and lets the layout settle; the rows then shown, or nullptr.
+  TTabRows* Switch(bool on) {
+    SetTabRows(tabs, layout, on);
+    QApplication::processEvents();
+    return ShownTabRows(tabs);
+  }
+  void SetHostWidth(int width) {
+    host->resize(width, 300);
+    QApplication::processEvents();
+  }
+
   std::unique_ptr<QWidget> host;
   QVBoxLayout* layout = nullptr;
   QTabWidget* tabs = nullptr;
@@ -39,9 +51,7 @@
 // its page; switched off, the tab widget's own bar again.
 TEST_F(TabRowsTest, TabsThatDoNotFitGoIntoFurtherRows) {
   EXPECT_EQ(ShownTabRows(tabs), nullptr);
-  SetTabRows(tabs, layout, true);
-  QApplication::processEvents();
-  TTabRows* rows = ShownTabRows(tabs);
+  TTabRows* rows = Switch(true);
   ASSERT_NE(rows, nullptr);
   EXPECT_TRUE(rows->isVisible());
   EXPECT_FALSE(tabs->tabBar()->isVisible());
@@ -62,22 +72,45 @@
   QTest::mouseClick(rows, Qt::LeftButton, {}, rows->TabRect(7).center());
   EXPECT_EQ(tabs->currentIndex(), 7);
 
-  SetTabRows(tabs, layout, false);
-  QApplication::processEvents();
-  EXPECT_EQ(ShownTabRows(tabs), nullptr);
+  EXPECT_EQ(Switch(false), nullptr);
+  EXPECT_EQ(tabs->currentIndex(), 7);  // the chosen page stays
   EXPECT_TRUE(tabs->tabBar()->isVisible());
   EXPECT_GT(tabs->currentWidget()->mapTo(tabs, QPoint(0, 0)).y(), 4);
 }
 
 // Wide enough for every tab: one row.
 TEST_F(TabRowsTest, OneRowWhereAllFit) {
-  host->resize(2000, 300);
-  SetTabRows(tabs, layout, true);
-  QApplication::processEvents();
-  TTabRows* rows = ShownTabRows(tabs);
+  SetHostWidth(2000);
+  TTabRows* rows = Switch(true);
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->Rows(), 1);
 }
 
+// Another width while the rows show: as many rows as it needs, and the height with them.
+TEST_F(TabRowsTest, AnotherWidthPlacesTheTabsAnew) {
+  TTabRows* rows = Switch(true);
+  ASSERT_NE(rows, nullptr);
+  const int narrowHeight = rows->height();
+  SetHostWidth(2000);
+  EXPECT_EQ(rows->Rows(), 1);
+  EXPECT_LT(rows->height(), narrowHeight);
+  SetHostWidth(240);
+  EXPECT_GT(rows->Rows(), 2);
+  EXPECT_EQ(rows->height(), rows->heightForWidth(rows->width()));
+}
+
+// Switched on again: the rows of the first switch, still just above the tab widget, and no others.
+TEST_F(TabRowsTest, SwitchedOnAgainTheSameRowsShow) {
+  TTabRows* rows = Switch(true);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(Switch(false), nullptr);
+  ASSERT_EQ(Switch(true), rows);
+  EXPECT_TRUE(rows->isVisible());
+  EXPECT_FALSE(tabs->tabBar()->isVisible());
+  EXPECT_EQ(layout->count(), 2);
+  EXPECT_EQ(layout->indexOf(rows), layout->indexOf(tabs) - 1);
+  EXPECT_GE(tabs->y(), rows->y() + rows->height());
+}
+
 }  // namespace
 }  // namespace zyn
